When `Read`, `Write` or `Seek` on a memory file refuses a call because of an unknown handle, a bad position, a bad offset or a bad origin, it sets the last error and returns -1. These two steps are written out by hand at every such check, so the checks are buried in boilerplate, and a new one could easily return -1 with a stale error code. Please make these refusals share one way of failing, so that each check reads as a condition and its error code. Callers must see the same return values and the same last-error codes as today.

`Read`, `Write` and `Seek` all start the same way: they take the section, look up the handle with `HandleEntry`, and, when the result is null, call `platform::SetLastError(platform::kErrorInvalidHandle)` and return -1. `Write` repeats the same pair of statements for a position out of bounds. `Seek` repeats it three more times, for an unknown origin, an offset out of bounds and a final position out of bounds. That makes seven copies of one idea: record an error code, then return -1.

The two statements belong together, because the base class promises that a failing transfer returns -1 with the last error set, and the engine derives its own error from that code. A check that returned -1 and forgot the first statement would compile without complaint and report whatever error the thread had met earlier. Nothing is wrong in the present copies, but their form leaves the pairing to the care of whoever adds the next check.

I will put the pair into one small function, `FailWith`, which takes a `platform::WinError`, passes it to `platform::SetLastError` and returns -1. Its return type is `int64_t`, the same as that of the three methods, so a refusal becomes a single `return FailWith(...)`. It needs no object state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Taking the enum rather than a plain `uint32_t` also stops a stray integer from being passed as an error code, and the enum still converts implicitly for `SetLastError`.

I considered a narrower helper that looks up the handle and sets the error when there is none. It would cover only three of the seven copies, each caller would still have to test for null and return -1, and its return type is the nested `THandle`, which is protected in the base class, so it would have to be a member. The shared failure step is smaller and covers the handle checks together with the argument checks.

The last check in `Seek` deserves more than a mechanical replacement. Today it tests `position < 0 || position > kMaxSize` and then tests `position < 0` again in a conditional expression to choose between `kErrorNegativeSeek` and `kErrorInvalidParameter`. With the helper this splits naturally into two checks, one per error. A position cannot be both negative and above `kMaxSize`, so the split gives the same code for every value.

Two inputs show this. A seek with origin 0 and offset -1 computes position -1. The present lines enter the combined branch, choose `kErrorNegativeSeek` and return -1, and the new first check does the same. A seek with origin 2 and offset `kMaxSize` in a 100-byte file computes `kMaxSize + 100`. The present lines choose `kErrorInvalidParameter`, while the new lines pass the first check, fail the second one with that same code, and return -1.

The order of the checks must not move. An offset below `-kMaxSize` has to be refused with `kErrorInvalidParameter` before `base + offset` is computed, both because the addition is only safe after that test and because the later check would report a negative seek instead. In `Write`, the comparison has to stay as `position > kMaxSize - int64_t(length)`, so its comment remains true: at position `kMaxSize`, a write of 0 bytes passes this check and a write of 1 byte is refused. Every refusal still returns while the section is held, since the guard lives until the method ends.

No caller has to change. A test should pin down the pair of return value and last error for each refusal: an unknown handle in all three methods, a write that would end past `kMaxSize`, origin 3, an offset just below `-kMaxSize`, and the two seeks above. It should set the last error to some unrelated code before each call, so that a refusal which fails to record its own code is caught.

@@ -17,6 +17,16 @@
 #include "platform/WinError.h"
 
 namespace ledra {
+
+namespace {
+
+// Sets the last error and returns -1, the failure result of Read, Write and Seek.
+int64_t FailWith(platform::WinError error) {
+  platform::SetLastError(error);
+  return -1;
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(std::string name) : TAbstractFile(std::move(name)) {}
 
@@ -93,10 +103,7 @@
 int64_t TMemoryFile::Read(uint32_t handle, void* buffer, uint32_t length) {
   std::lock_guard guard(section_);
   THandle* entry = HandleEntry(handle);
-  if (!entry) {
-    platform::SetLastError(platform::kErrorInvalidHandle);
-    return -1;
-  }
+  if (!entry) return FailWith(platform::kErrorInvalidHandle);
   int64_t position = entry->position;
   // At or past the end, the read returns 0 bytes and the position does not move.
   if (position < 0 || position >= logicalSize_) return 0;
@@ -109,15 +116,11 @@
 int64_t TMemoryFile::Write(uint32_t handle, const void* buffer, uint32_t length) {
   std::lock_guard guard(section_);
   THandle* entry = HandleEntry(handle);
-  if (!entry) {
-    platform::SetLastError(platform::kErrorInvalidHandle);
-    return -1;
-  }
+  if (!entry) return FailWith(platform::kErrorInvalidHandle);
   int64_t position = entry->position;
   // Written as position > kMaxSize - length so that the test itself cannot overflow.
   if (position < 0 || position > kMaxSize - int64_t(length)) {
-    platform::SetLastError(platform::kErrorInvalidParameter);
-    return -1;
+    return FailWith(platform::kErrorInvalidParameter);
   }
 
   if (length == 0) {
@@ -154,10 +157,7 @@
 int64_t TMemoryFile::Seek(uint32_t handle, int64_t offset, int origin) {
   std::lock_guard guard(section_);
   THandle* entry = HandleEntry(handle);
-  if (!entry) {
-    platform::SetLastError(platform::kErrorInvalidHandle);
-    return -1;
-  }
+  if (!entry) return FailWith(platform::kErrorInvalidHandle);
   int64_t base = 0;
   switch (origin) {
     case 0:
@@ -171,22 +171,15 @@
       base = logicalSize_;
       break;
     default:
-      platform::SetLastError(platform::kErrorInvalidParameter);
-      return -1;
+      return FailWith(platform::kErrorInvalidParameter);
   }
   // Positions stay within 0..kMaxSize, so base + offset cannot overflow once
   // the offset is known to lie within -kMaxSize..kMaxSize.
-  if (offset < -kMaxSize || offset > kMaxSize) {
-    platform::SetLastError(platform::kErrorInvalidParameter);
-    return -1;
-  }
+  if (offset < -kMaxSize || offset > kMaxSize) return FailWith(platform::kErrorInvalidParameter);
   int64_t position = base + offset;
   // Seeking past the end is allowed; only a later write makes the file that long.
-  if (position < 0 || position > kMaxSize) {
-    platform::SetLastError(position < 0 ? platform::kErrorNegativeSeek
-                                        : platform::kErrorInvalidParameter);
-    return -1;
-  }
+  if (position < 0) return FailWith(platform::kErrorNegativeSeek);
+  if (position > kMaxSize) return FailWith(platform::kErrorInvalidParameter);
   entry->position = position;
   return position;
 }
